Several shape effect tests decide what a frame shows only by asking which of the two pictures a pixel came from. A pixel taken from the wrong place in the right picture therefore passes. The random lines test looks only at both ends of each row, so a half-painted row passes as untouched.

Tighten the checks for the ellipse in, quarter clock, zoom, sweep and random horizontal lines effects: unscaled pixels must match the picture at their own position, and rows of lines must be whole. Failures should name the pixel or row. No existing expectation may be weakened.

The weakness sits in how these tests use `Tag`. It returns `qBlue(frame.pixel(x, y))`, and `TracePicture` keeps the picture's tag in that byte. A comparison with 1 or 2 therefore answers one question: did this pixel come from the old picture or from the new one? It says nothing about which pixel of that picture it is.

That matters because a paint in the transition engine carries a source rectangle and a destination rectangle separately. An effect that computes the destination correctly and the source wrongly paints the right picture in the wrong place. This is exactly the kind of mistake geometry tests exist to catch, and `TracePicture` is built for it, since its pixels name their column and row as well as the picture.

Take the sweep from inside out on 80 x 60. Its first block covers x from 30 to 40 and y from 22 to 30. Suppose the block showed the top-left 10 x 8 pixels of the new picture instead of its own part. At (30, 22) the frame would hold the new picture's pixel (0, 0), `Tag` would return 2, and the present assertion would accept it, as it would for every pixel of the block. Compared with `newPicture.pixel(30, 22)`, the same pixel fails, because column 0 and row 0 are not column 30 and row 22.

The random horizontal lines test has a second hole. It computes `now` as the tag being 2 at column 0 and at column 7 of a picture 8 pixels wide. If a row has the new picture at column 0 and the old one at columns 1 to 7, `now` is false. For a row not yet shown, the assertion `now || !shown[y]` then holds, so the half-painted row counts as untouched. The opposite case slips through too: with new pixels at both ends and old ones between them, `now` is true and the row counts as revealed.

For that test I use `SameRow`, which compares a whole row. A row is revealed when it equals the same row of the new picture; otherwise it must equal the same row of the old picture, or the test fails with the frame and the row number. In the first example, the mixed row matches neither picture and fails. The condition that a revealed row stays revealed remains as it is, and so does the counting of the rows each frame adds.

For the sweeps I want one comparison that takes a frame, both pictures and a condition on (x, y). Where the condition holds, the frame must have the new picture's pixel at that position; elsewhere it must have the old picture's. `ShowsNewWhere` does this and returns a `testing::AssertionResult`, so a failure names the first wrong pixel, says which picture should be there and gives both colours. A plain `bool` would only report that something in 4800 pixels differs, which is less than the present loops tell.

I considered making `Tag` itself stricter, but it cannot be: it receives only the frame and a position, and it has no picture to compare with. It also remains the right question in one place, namely a scaled picture, where a pixel is not expected at its own position. So I keep it and say in its comment what it does not tell, which should stop the next test from relying on it for placement.

The zoom test is that place. In frame 2 of the zoom from bottom right, the whole new picture is squeezed into the box from (40, 30) to (80, 60). Inside the box I keep the tag check, because comparing with the picture at the same position would be wrong there, and I leave the two red-byte checks on the squeeze alone. Outside the box the old picture is unscaled, so there I compare the frame with `oldPicture.pixel(x, y)`. I do not prescribe which source column each squeezed pixel picks, since that would tie the test to a rounding choice.

For the ellipse, the four corners and the centre become full pixel comparisons. The exact outline of the hole in frame 2 is not something this test states, and I do not want to invent a formula for it. I can still check placement across the whole frame by using the tag as the condition: whichever picture a pixel claims to come from, it must be that picture's pixel at that position. Such a check is indifferent to the outline but strict about the copy. On its own it would accept a frame that is entirely old or entirely new, so it has to stand beside the corner and centre checks, not replace them.

The quarter clock gets the same treatment. Frame 5 must still have the old picture's own pixel at (79, 0), and in frame 6 each pixel of the triangle above the diagonal must equal the new picture's pixel there. The remaining part of frame 6 depends on where the hand stands, so I use the tag as the condition again for the frame as a whole.

The comparisons do not loosen anything. The new picture is made with tag 2 and the old one with tag 1, so a pixel equal to the new picture's pixel necessarily has tag 2, and likewise for the old one. Each former expectation follows from the stronger one. `QImage::pixel` returns the colour as `QRgb` whatever the image's format, so a difference in format between the surface and the trace picture does not disturb the result as long as both are opaque.

The helper also compares sizes first. If a frame had a different size, reading beyond its edge through `pixel` would give a misleading colour difference; reporting the frame's width and height is clearer. I take this check against the new picture only, because each test makes both pictures with the same dimensions.

These expectations should hold for the program as it stands. `CopyThroughRegion` is documented to copy onto the same pixels, which suits the ellipse, and the clocks' last frame is already required to equal the new picture. For the sweeps and the random lines, the effects probably paint with equal source and destination rectangles, as revealing a picture in place demands; that is still to be confirmed when the suite runs.

One limit remains that I accept. A byte cannot name 800 columns, so the trace values in the 800 x 600 pictures probably repeat, and a shift by exactly the repeat distance would go unnoticed there. The 80 x 60 pictures of the sweeps, zooms and clock do not run into this. The extra cost is modest: the largest added walk is over one 800 x 600 frame, and the row comparisons of the random lines cover pictures only 8 pixels wide.

@@ -139,9 +139,38 @@
     EXPECT_TRUE(RowsShow(run.Frames.at(2), 4, H, Old));
 }
 
-// Which picture a pixel of a frame came from: TracePicture keeps the tag in the blue byte.
+// Which picture a pixel of a frame came from: TracePicture keeps the tag in the blue byte. The
+// tag does not tell which pixel of that picture it is: where a picture is shown unscaled, compare
+// whole pixels instead.
 int Tag(const QImage& frame, int x, int y) {
     return qBlue(frame.pixel(x, y));
+}
+
+// Whether frame shows the new picture's pixel at each (x, y) for which uncovered(x, y) holds and
+// the old picture's pixel everywhere else, both at their own places. A failure names the first
+// pixel that differs.
+template <typename Uncovered>
+testing::AssertionResult ShowsNewWhere(const QImage& frame, const QImage& oldPicture,
+                                       const QImage& newPicture, Uncovered uncovered) {
+    if (frame.size() != newPicture.size()) {
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width() << " x " << frame.height();
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool isNew = uncovered(x, y);
+            const QRgb wanted = (isNew ? newPicture : oldPicture).pixel(x, y);
+            const QRgb shown = frame.pixel(x, y);
+            if (shown != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " should be the "
+                       << (isNew ? "new" : "old") << " picture's (" << qRed(wanted) << ", "
+                       << qGreen(wanted) << ", " << qBlue(wanted) << ") but is (" << qRed(shown)
+                       << ", " << qGreen(shown) << ", " << qBlue(shown) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first frame of these changes nothing: the ellipses start with no region (or, for "Ellipse
@@ -171,15 +200,22 @@
 
 TEST(ShapeEffects, EllipseInUncoversTheCornersInItsSecondFrame) {
     const QImage oldPicture = TracePicture(800, 600, 1);
-    const TransitionRun run =
-        RunTransition(oldPicture, TracePicture(800, 600, 2),
+    const QImage newPicture = TracePicture(800, 600, 2);
+    const TransitionRun run =
+        RunTransition(oldPicture, newPicture,
                       {.Effect = 72, .Steps = 32, .KeepFrames = {1, 2}, .AbortAfter = 2});
+    const QImage& first = run.Frames.at(1);
+    const QImage& second = run.Frames.at(2);
     for (const QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)}) {
-        EXPECT_EQ(Tag(run.Frames.at(1), corner.x(), corner.y()), 1);
-        EXPECT_EQ(Tag(run.Frames.at(2), corner.x(), corner.y()), 2);
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        EXPECT_EQ(first.pixel(corner), oldPicture.pixel(corner));
+        EXPECT_EQ(second.pixel(corner), newPicture.pixel(corner));
     }
     // The hole still holds the centre.
-    EXPECT_EQ(Tag(run.Frames.at(2), 400, 300), 1);
+    EXPECT_EQ(second.pixel(400, 300), oldPicture.pixel(400, 300));
+    // Wherever the hole's edge runs, both pictures show their pixels in place.
+    EXPECT_TRUE(ShowsNewWhere(second, oldPicture, newPicture,
+                              [&](int x, int y) { return Tag(second, x, y) == 2; }));
 }
 
 // Fade weights as the fades' table gives them: runs of (first, step, count) per S. A crossfade
@@ -255,14 +291,20 @@
     }
     // "Quarter Clock To Bottom Right" on 80 x 60 with S = 8: u(4) = 70, u(5) = 88, so frame 6
     // (i = 5) shows the whole triangle above the diagonal from (80, 0) to (0, 60).
-    const TransitionRun run = RunTransition(TracePicture(80, 60, 1), TracePicture(80, 60, 2),
-                                            {.Effect = 88, .Steps = 8, .KeepFrames = {5, 6}});
-    EXPECT_EQ(Tag(run.Frames.at(5), 79, 0), 1);
+    const QImage oldPicture = TracePicture(80, 60, 1);
+    const QImage newPicture = TracePicture(80, 60, 2);
+    const TransitionRun run =
+        RunTransition(oldPicture, newPicture, {.Effect = 88, .Steps = 8, .KeepFrames = {5, 6}});
+    EXPECT_EQ(run.Frames.at(5).pixel(79, 0), oldPicture.pixel(79, 0));
+    const QImage& frame = run.Frames.at(6);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; 3 * (x + 1) + 4 * (y + 1) <= 240; ++x) {
-            ASSERT_EQ(Tag(run.Frames.at(6), x, y), 2) << x << ", " << y;
-        }
-    }
+            ASSERT_EQ(frame.pixel(x, y), newPicture.pixel(x, y)) << x << ", " << y;
+        }
+    }
+    // Wherever the hand stands, both pictures show their pixels in place.
+    EXPECT_TRUE(ShowsNewWhere(frame, oldPicture, newPicture,
+                              [&](int x, int y) { return Tag(frame, x, y) == 2; }));
 }
 
 TEST_F(EffectGeometry, LineDropStretchesTheLeadingLineAheadOfTheBand) {
@@ -307,7 +349,12 @@
     const QImage& frame = run.Frames.at(2);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(Tag(frame, x, y), x >= 40 && y >= 30 ? 2 : 1) << x << ", " << y;
+            if (x >= 40 && y >= 30) {
+                // Squeezed, so the pixel is not the one at its own place in the picture.
+                ASSERT_EQ(Tag(frame, x, y), 2) << x << ", " << y;
+            } else {
+                ASSERT_EQ(frame.pixel(x, y), oldPicture.pixel(x, y)) << x << ", " << y;
+            }
         }
     }
     // Squeezed to half its size: the box's right half shows the picture's right half.
@@ -317,27 +364,26 @@
 
 TEST(ShapeEffects, SweepFromInsideOutStartsWithTheBlockLeftOfAndAboveTheCentre) {
     // Blocks of Ceil(80 / 8) x Ceil(60 / 8) = 10 x 8 pixels; the first ends at the centre.
-    const TransitionRun run = RunTransition(TracePicture(80, 60, 1), TracePicture(80, 60, 2),
-                                            {.Effect = 101, .Steps = 32, .KeepFrames = {1}});
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(Tag(run.Frames.at(1), x, y), x >= 30 && x < 40 && y >= 22 && y < 30 ? 2 : 1)
-                << x << ", " << y;
-        }
-    }
+    const QImage oldPicture = TracePicture(80, 60, 1);
+    const QImage newPicture = TracePicture(80, 60, 2);
+    const TransitionRun run =
+        RunTransition(oldPicture, newPicture, {.Effect = 101, .Steps = 32, .KeepFrames = {1}});
+    EXPECT_TRUE(ShowsNewWhere(run.Frames.at(1), oldPicture, newPicture, [](int x, int y) {
+        return x >= 30 && x < 40 && y >= 22 && y < 30;
+    }));
 }
 
 TEST(ShapeEffects, SweepFromOutsideInStartsWithAWholeBlockInTheTopLeftCorner) {
     // Blocks of 10 x 8 pixels; the first covers the corner whole, the second lies 8 pixels to
     // its right (a step of Ceil(60 / (32 / 4)) = 8).
-    const TransitionRun run = RunTransition(TracePicture(80, 60, 1), TracePicture(80, 60, 2),
-                                            {.Effect = 102, .Steps = 32, .KeepFrames = {1, 2}});
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(Tag(run.Frames.at(1), x, y), x < 10 && y < 8 ? 2 : 1) << x << ", " << y;
-            ASSERT_EQ(Tag(run.Frames.at(2), x, y), x < 18 && y < 8 ? 2 : 1) << x << ", " << y;
-        }
-    }
+    const QImage oldPicture = TracePicture(80, 60, 1);
+    const QImage newPicture = TracePicture(80, 60, 2);
+    const TransitionRun run =
+        RunTransition(oldPicture, newPicture, {.Effect = 102, .Steps = 32, .KeepFrames = {1, 2}});
+    EXPECT_TRUE(ShowsNewWhere(run.Frames.at(1), oldPicture, newPicture,
+                              [](int x, int y) { return x < 10 && y < 8; }));
+    EXPECT_TRUE(ShowsNewWhere(run.Frames.at(2), oldPicture, newPicture,
+                              [](int x, int y) { return x < 18 && y < 8; }));
 }
 
 TEST(ShapeEffects, RandomHorizontalLinesRevealOneBandPerFrame) {
@@ -346,8 +392,10 @@
     for (int k = 0; k < 200; ++k) {
         keep[static_cast<std::size_t>(k)] = k + 1;
     }
-    const TransitionRun run = RunTransition(TracePicture(8, 600, 1), TracePicture(8, 600, 2),
-                                            {.Effect = 96, .Steps = 200, .KeepFrames = keep});
+    const QImage oldPicture = TracePicture(8, 600, 1);
+    const QImage newPicture = TracePicture(8, 600, 2);
+    const TransitionRun run =
+        RunTransition(oldPicture, newPicture, {.Effect = 96, .Steps = 200, .KeepFrames = keep});
     ASSERT_EQ(run.Report.Frames, 200);
     std::set<int> bands;
     std::vector<bool> shown(600, false);
@@ -355,8 +403,12 @@
         const QImage& frame = run.Frames.at(k);
         std::vector<int> added;
         for (int y = 0; y < 600; ++y) {
-            const bool now = Tag(frame, 0, y) == 2 && Tag(frame, 7, y) == 2;
-            ASSERT_TRUE(now || !shown[static_cast<std::size_t>(y)]) << "frame " << k;
+            // A row is revealed whole and in place, or it is still the old picture's.
+            const bool now = SameRow(frame, y, newPicture, y);
+            ASSERT_TRUE(now || SameRow(frame, y, oldPicture, y))
+                << "frame " << k << ", row " << y << " is neither picture's";
+            ASSERT_TRUE(now || !shown[static_cast<std::size_t>(y)])
+                << "frame " << k << ", row " << y << " is covered again";
             if (now && !shown[static_cast<std::size_t>(y)]) {
                 added.push_back(y);
                 shown[static_cast<std::size_t>(y)] = true;
